The presentation flags of the differences view are described twice in the view model: one list says which flags are on when there are no settings, and another says which setting each flag is read from. Nothing ties the two together, so a flag added to or changed in one list can silently be forgotten in the other. Please describe each flag once, with its setting and its default side by side, and let the build reject a flag that is entered twice or a change to the default set. The flags and grouping that callers get must stay exactly as they are, with and without settings.

The presentation flags currently come from two separate descriptions. When there are no settings, ReadPresentationFlags returns kDefaultFlags, which is an expression that combines four of the flags with a bitwise or. When there are settings, it starts from zero and runs through five if statements, each of which asks one getter and sets one bit. Both descriptions are about the same five flags, but the code does not connect them.

The result is correct today, but the arrangement is fragile. Someone who adds a sixth flag has to write another if statement and also remember to decide whether the flag belongs in kDefaultFlags. If they forget the second step, everything compiles and the flag is simply off whenever the model is built without settings. The opposite mistake, a default with no setting behind it, is just as quiet. The comment above kDefaultFlags tries to help by spelling out the bits and the sum 30, but a comment cannot fail a build.

I want one row per flag that holds the bit, the getter it is read from and the value it has without settings. That is FlagSetting, and the five rows form kFlagSettings. A pointer to a const member function fits the getter column, because the five getters are all called in the same way and each result is used as a condition. They are generated by the settings class from its key table, and for a Bool key the return type is plain bool, so a single pointer type covers them all.

With the table in place, the null check no longer needs a separate path through the flags. A small template, readSetting, takes the settings pointer, a getter and a fallback, and returns either the getter's result or the fallback. readFlags goes through the rows, calls readSetting for each one and sets the bit when the answer is true. The default set is therefore whatever the same loop produces for a null pointer, and kDefaultFlags has no reason to exist any more.

Take a model without settings first. Under the present lines the early return gives 2 | 4 | 8 | 16, which is 30. Under the new lines the loop starts at 0, skips pfShowEquivalentObjects because its fallback is false, and then reaches 2, 6, 14 and finally 30. The program's tests already expect 30 from GetPresentationFlags for a model built with null settings, so that expectation continues to hold.

Now take settings in which equivalent objects are shown, changed objects are hidden, and the other three are on. The present if statements set 1, 2, 4 and 16, which gives 23. The loop calls the same getters and sets the same bits, so it also gives 23. I keep the rows in the order of the present if statements, so the settings are also read in the same sequence. That order makes no difference to the result, but there is no reason to disturb it.

A simpler option would be to keep kDefaultFlags and the if statements and only add a comment that each must follow the other. That leaves the problem where it is. Another option is to write a default next to each if statement, as a conditional expression on the null check. That does bring the two facts together, but it repeats the null check five times and still gives the compiler nothing it can examine. A constexpr table costs about as many lines and can be checked at compile time.

That check is the second half of the work. readFlags and readSetting are constexpr, so readFlags(nullptr) is a constant expression: with a null pointer the conditional operator never evaluates the getter call, and the getters themselves do not need to be constexpr. A static_assert can therefore require the result to be 30. Somebody who flips a default, or adds a flag that is on by default, then has to confirm the new number deliberately instead of changing what the navigator shows by accident.

The other likely slip in a table like this is copying a row and forgetting to change its flag. Two settings would then feed one bit, and the intended bit would never be set. flagsAreDistinct walks the rows, collects the bits seen so far and returns false when a bit turns up again, and a second static_assert rests on it. It does not prove that a row names the right getter. For that I rely on the flag and the getter standing on the same line with matching names, which is easy to review.

readGroupBy has the same shape as one row: a getter, a fallback and a null check of its own. It is not a flag, so it does not belong in the table, but it can use readSetting with getDeltaGroupBy and kDefaultGroupBy. Both are int, so the template deduces one type from the two arguments. The result without settings stays 1, and with settings it is still whatever the getter returns.

The rest of the interface can stay as it is. ReadPresentationFlags remains a public const member and simply passes settings_ to readFlags, so callers see no difference. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention where the flags and their defaults are described, because that is where the next person will start looking.

For tests, the case without settings is already pinned at 30 and is now also checked at compile time. What remains worth pinning at run time is the pairing of settings and bits: with real settings, turn on one of the five at a time and expect exactly 1, 2, 4, 8 or 16. That would catch a row whose getter belongs to a different flag, which is a mistake the static assertions cannot see. A grouping value other than 1 in the settings should likewise come back unchanged from GetGroupBy on a newly built model.

@@ -2,7 +2,8 @@
  * Owns the delta on display and the presentation settings, and tells the listener when to clear,
  * build or announce. A new delta replaces the old in a fixed order: clear the navigator, discard
  * the old delta, store the new one, build the root, announce it. Discarded deltas go to the
- * freeing queue if one is set.
+ * freeing queue if one is set. The setting and the default of every presentation flag stand in
+ * kFlagSettings.
  */
 #include "compare_ui/DeltaViewModel.h"
 
@@ -16,10 +17,56 @@
 
 namespace {
 
-// Sets bits 2, 4, 8 and 16, that is 30; equivalent objects are the one group left out.
-constexpr int kDefaultFlags =
-    pfShowExtraObjects | pfShowAbsentObjects | pfShowChangedObjects | pfShowEquivalentProperties;
+// One presentation flag, the setting it is read from and its value when there are no settings.
+struct FlagSetting {
+    PresentationFlag flag;
+    bool (TApplicationSettings::*getter)() const;
+    bool whenMissing;
+};
+
+// One row per flag. Equivalent objects are the one group left out by default.
+constexpr FlagSetting kFlagSettings[] = {
+    {pfShowEquivalentObjects, &TApplicationSettings::getShowEquivalentObjects, false},
+    {pfShowExtraObjects, &TApplicationSettings::getShowExtraObjects, true},
+    {pfShowAbsentObjects, &TApplicationSettings::getShowAbsentObjects, true},
+    {pfShowChangedObjects, &TApplicationSettings::getShowChangedObjects, true},
+    {pfShowEquivalentProperties, &TApplicationSettings::getShowEquivalentProperties, true},
+};
 constexpr int kDefaultGroupBy = 1;
+
+// What the getter gives; whenMissing when there are no settings.
+template <class T>
+constexpr T readSetting(const TApplicationSettings* settings, T (TApplicationSettings::*getter)() const,
+                        T whenMissing)
+{
+    return settings != nullptr ? (settings->*getter)() : whenMissing;
+}
+
+// The bits of all rows whose setting is on; for null settings the default flags.
+constexpr int readFlags(const TApplicationSettings* settings)
+{
+    int flags = 0;
+    for (const FlagSetting& row : kFlagSettings) {
+        if (readSetting(settings, row.getter, row.whenMissing))
+            flags |= row.flag;
+    }
+    return flags;
+}
+
+constexpr bool flagsAreDistinct()
+{
+    int seen = 0;
+    for (const FlagSetting& row : kFlagSettings) {
+        if ((seen & row.flag) != 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+
+static_assert(flagsAreDistinct(), "a presentation flag has two rows");
+// Bits 2, 4, 8 and 16.
+static_assert(readFlags(nullptr) == 30, "the default presentation flags have changed");
 
 } // namespace
 
@@ -87,25 +134,12 @@
 
 int DeltaViewModel::ReadPresentationFlags() const
 {
-    if (settings_ == nullptr)
-        return kDefaultFlags;
-    int flags = 0;
-    if (settings_->getShowEquivalentObjects())
-        flags |= pfShowEquivalentObjects;
-    if (settings_->getShowExtraObjects())
-        flags |= pfShowExtraObjects;
-    if (settings_->getShowAbsentObjects())
-        flags |= pfShowAbsentObjects;
-    if (settings_->getShowChangedObjects())
-        flags |= pfShowChangedObjects;
-    if (settings_->getShowEquivalentProperties())
-        flags |= pfShowEquivalentProperties;
-    return flags;
+    return readFlags(settings_);
 }
 
 int DeltaViewModel::readGroupBy() const
 {
-    return settings_ != nullptr ? settings_->getDeltaGroupBy() : kDefaultGroupBy;
+    return readSetting(settings_, &TApplicationSettings::getDeltaGroupBy, kDefaultGroupBy);
 }
 
 } // namespace orvo
